The read-only data folder test covers only a folder that already holds a good save. A folder that exists, is read-only and is still empty is untested, although there every save file the game wants is missing and cannot be created. Cover that case: the game should play on with its default settings, print a single "cannot write" line that names the folder, and leave the folder empty. The existing read-only test should also insist that the line names the folder, because a player cannot act on a complaint that does not say where the problem is.

The read-only scenario has one starting state today. The test creates a `saves` folder, writes a good save file 0 into it, takes away the write permission and plays the game in a child process. The child then checks that `fx_volume` is 0.5, `ambience_volume` is 0.3 and `is_spanish` is 0. Those are the stored settings, so the test shows that a game which can read its settings keeps them.

It says nothing about a folder that is read-only before anything was ever stored in it. In that state nothing can be read and nothing can be created, and the game has to fall back on its defaults. I know that `SaveStore` creates a missing save file empty when it opens it, so the very first open in such a folder already needs a write that must fail. This also differs from a folder whose place is taken by a file, because here the folder itself is present and can be listed, and only creating files inside it goes wrong.

The second gap is in what the existing test asks of the message. It requires one line containing "cannot write" but does not look for the path. Suppose the child printed only "cannot write the save" and a line break. The present checks count one line, find the two words and pass. With the added `err.find(data)` check the search returns `npos` and the test fails, with the text printed beside the failure. The test for the folder that cannot be made probably asks for the path already, and `SaveStore` has a single function for reporting a failed write, so I expect the line to carry the folder in the read-only case as well.

The new case needs the same awkward preparation as the old one. The permissions of the folder have to change, its parent has to be opened to other users, and the child has to give up root, since root ignores the permission bits. Copying all that into a second test would leave two versions of delicate code that could drift apart. I therefore move it into a helper, `play_read_only`, which takes the folder and the three settings expected at the end. The old test passes 0.5, 0.3 and 0, and the new one passes 1, 1 and -1, which are the values of a game that has read no settings.

I considered letting the helper take a callback that inspects the game. That would be more general, but both tests compare the same three settings, so plain values are shorter to read at the call. The comparison has to stay inside the child in any case. The game lives in that process, and an `EXPECT` that failed there would not by itself mark the parent's test as failed. An exit code is what `in_child` hands back, so the helper keeps the present codes: the number of the step that did not run, 20 for wrong settings and 0 for success.

Exit code 77 keeps its meaning too, but now one function returns it and two tests compare against it, so it gets a name, `kNoOrdinaryUser`. The skip itself has to remain in each test body. `GTEST_SKIP` returns from the function it stands in, and inside the helper it would neither fit a function that returns an `int` nor stop the calling test.

The order of the steps matters. The good save must be written before the folder becomes read-only, so the old test still calls `write_file` first and the helper changes the permissions afterwards. The permissions are changed in the parent, before the child drops to user 65534, because that user would not own the folder and could not change its mode. The owner keeps read and execute permission, so the parent can still list the folder once the child is done.

For the empty folder the result can be stated exactly. If the game ended with `fx_volume` at 0 instead of 1, the child would return 20 and `EXPECT_EQ(code, 0)` would fail. If a temporary file or an empty save were left behind, `fs::is_empty(data)` would be false. If each failed save file produced its own complaint, the line count would rise above 1. Together these checks pin down the settings, the silence after the first complaint and the untouched folder.

The old test loses none of its checks. It still compares the save file byte for byte with `good`, still counts one entry in the folder and still skips where the user cannot be changed. The comment at the top of the file mentions only a read-only folder with good saves, so it has to say that the folder may also be empty. The game's own code needs no change, because the new case describes behaviour it should already have.

@@ -1,6 +1,6 @@
 // A data folder the game cannot write: one that cannot even be made (its place is taken by a
-// file), and a read-only one holding good saves. The game keeps its defaults (or the settings
-// it could read), plays on, and prints one line.
+// file), and a read-only one, still empty or holding good saves. The game keeps its defaults
+// (or the settings it could read), plays on, and prints one line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,29 @@
     return 0;
 }
 
+constexpr int kNoOrdinaryUser = 77;
+
+// Makes `data`, a folder inside `dir`, read-only and plays a while on it in a child process.
+// Returns 0 when all of it ran and the settings are the given ones at the end, 20 when they
+// are not, kNoOrdinaryUser when root cannot become an ordinary user, else the step that did
+// not run.
+int play_read_only(const test::TempDir& dir, const std::string& data, double fx, double ambience,
+                   int spanish, std::string& err) {
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir.path, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    return hostile::in_child([&] {
+        // Root writes anywhere: the game runs as an ordinary user here.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kNoOrdinaryUser;
+        test::TestGame t(hostile::options_for(data));
+        int step = play_a_while(t);
+        if (step) return step;
+        if (t.g().fx_volume != fx || t.g().ambience_volume != ambience) return 20;
+        if (t.g().is_spanish != spanish) return 20;
+        return 0;
+    }, err);
+}
+
 TEST(HostileFolder, AFolderThatCannotBeMadeKeepsTheDefaultsAndSaysSoOnce) {
     test::TempDir dir;
     test::write_file(dir.path + "/taken", "a file where the folder should be");
@@ -52,6 +75,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+TEST(HostileFolder, AnEmptyReadOnlyFolderKeepsTheDefaultsAndStaysEmpty) {
+    test::TempDir dir;
+    std::string data = dir.path + "/saves";
+    fs::create_directory(data);
+    std::string err;
+    int code = play_read_only(dir, data, 1, 1, -1, err);
+    if (code == kNoOrdinaryUser) GTEST_SKIP() << "cannot run the game as an ordinary user here";
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(hostile::line_count(err), 1) << err;
+    EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+    EXPECT_NE(err.find(data), std::string::npos) << "the line names the folder: " << err;
+    EXPECT_TRUE(fs::is_empty(data)) << "no save or temporary file was left in the folder";
+}
+
 TEST(HostileFolder, AReadOnlyFolderKeepsItsGoodSavesAndSaysSoOnce) {
     test::TempDir dir;
     std::string data = dir.path + "/saves";
@@ -59,23 +96,13 @@
     const std::string good = base64_encode(
         "[General]\nTessbrook.Quillmoor=1\nLang=0\nfx_volume=0.5\nambience_volume=0.3\nInputMode=0\n");
     test::write_file(data + "/" + SaveStore::file_name(0), good);
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(dir.path, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     std::string err;
-    int code = hostile::in_child([&] {
-        // Root writes anywhere: the game runs as an ordinary user here.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
-        test::TestGame t(hostile::options_for(data));
-        int step = play_a_while(t);
-        if (step) return step;
-        if (t.g().fx_volume != 0.5 || t.g().ambience_volume != 0.3 || t.g().is_spanish != 0) return 20;
-        return 0;
-    }, err);
-    if (code == 77) GTEST_SKIP() << "cannot run the game as an ordinary user here";
+    int code = play_read_only(dir, data, 0.5, 0.3, 0, err);
+    if (code == kNoOrdinaryUser) GTEST_SKIP() << "cannot run the game as an ordinary user here";
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(hostile::line_count(err), 1) << err;
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+    EXPECT_NE(err.find(data), std::string::npos) << "the line names the folder: " << err;
     EXPECT_EQ(test::read_file(data + "/" + SaveStore::file_name(0)), good);
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1)
         << "nothing was added to the folder";
